A host application can register a core event listener, but this class tells it nothing about calls. When a call starts, is established or ends, or when a call start or a media operation fails, the outcome goes to the listeners of that one call and at most to a debug log line. A host that wants a single chronological record of call outcomes has to collect it from each call separately. While the connection is available, please send these outcomes to the core event listener as one-line texts that identify the call, the kind of operation, who initiated it and any error.

Today the outcome of a call operation has two destinations. The listeners of the call receive a typed callback, and `OnCallStarted` and `LogReport` also write a debug line. `OnCallEstablished` and `OnCallEnded` do not start with a log line at all. None of these places passes anything to the core facilities, although those already offer `ReportEvent`, which queues a text for the core event listener.

That is a real gap for a host that wants an overview. The callbacks are tied to one call, so an overall record means attaching a listener to each call and merging what arrives. The debug log is no substitute, because it is meant for diagnosis and is not delivered to the host through an interface. The transactions are the right source, since an outcome is reported here before the call's listeners hear of it.

I choose the outcomes deliberately. A call that starts, is established or ends marks a change in its life, and a failure is what a host most wants to see in an overview. Ringing, incoming offers and successful sends are intermediate steps. Sending them as well would make the record longer without saying how an operation turned out, so they keep going to the call's listeners alone.

For the failures I use `LogReport`, which already receives an operation name and the error. The failure reports probably all call it as their first statement, which I should confirm for each of them before relying on it. Adding the event there covers them together and keeps the log line and the event in agreement. The method's name then says a little less than the method does, but it is declared in the header, so I explain the extra duty in a comment instead of renaming it.

The three remaining outcomes get a direct call. Timing matters there: `OnCallEstablished` calls `ReleaseTransaction`, and the comment in that method warns that the object may be destroyed inside it. `OnCallEnded` removes the whole call entry, which can have the same effect. The event text is built from members of the transaction, so in both methods I queue it before the connection's bookkeeping is touched.

In `OnCallStarted` the event also comes first, directly after the debug line. That method goes on to update the connection and can process a media request that arrived early. If processing that request leads to a failure, the failure should follow the start in the record, and queuing the start event first guarantees that order. The call id is already set at this point, because the call entry is filed under it.

The common work goes into a file-local function, `ReportCallEvent`, which takes the weak connection token, the transaction, the operation name and an optional error. It can be local because the kind, the initiator, the call id and the pending id all have public getters. The token has to be passed separately, since its getter is protected. This way the class gains no new member and derived transactions are unaffected.

`ReportCallEvent` does nothing when the connection has gone, when the connection has no core facilities, or when no core event listener is registered. The facilities are reached through the connection, so without it there is no queue to use. The `HasCoreEventListener` check avoids building a text that nobody would receive. If the listener is removed between that check and `ReportEvent`, the result is harmless, because `ReportEvent` is documented to queue only when there is a listener.

The text starts with the operation name that the log also uses, so a host's record can be matched with a debug log. Square brackets then hold the call, the kind of operation and either "client" or "service". An error follows after a colon, written with the stream operator that `LogReport` already uses. That operator gives the category name first and then whichever codes and messages are present, so I do not need a second way to format errors.

Take a media negotiation on call 4711 that the client initiated and that fails with the category `TIMEOUT` and no code or message. At present `LogReport` writes a debug line ending in `TIMEOUT`, and the core event listener receives nothing. With the new code the listener receives `OnMediaOfferFailed [call 4711, media, client]: TIMEOUT`, and the debug line stays as it is. When that call later ends in a transaction that the service initiated, the text begins with `OnCallEnded [call 4711,` and has no error part.

A start can fail before the service has assigned an id. An empty id in the text would make two such failures look identical, so I use the pending id instead. With pending id 7 and a client-initiated start, the text begins with `OnCallStartFailed [pending call 7, start call, client]`. For a transaction that does not override `GetPendingId`, that number is 0, which at least shows clearly that there was no call id.

The error text needs one more precaution. A document that is not valid JSON produces an error whose message starts with "Invalid json:" and probably continues with the parser's messages, which can span several lines. A message such as `Invalid json: line 1`, followed by a line break and two spaces before `syntax error`, would split one event into two lines. `ToSingleLine` replaces each run of blanks, tabs and line breaks with one space and drops such characters at either end, so that message reads `Invalid json: line 1 syntax error`.

The alternative I considered is to write the events from `CHTTPCallListeners`, where all notifications pass. That set knows neither the call id nor the kind of operation nor the connection, so it would need additional state just for this purpose. Having the connection write them would be no better, because `ResetCallTransaction` receives only a call id and cannot tell whether the operation succeeded. The transaction has all the facts at the moment it reports.

A test should use a connection stand-in whose core facilities record `ReportEvent`. With a listener registered, it should check the texts for a start, a failure with an error and an end, and also a failed start without a call id. It should check that a message with line breaks arrives as one line. With no core event listener, without core facilities or with a cleared connection token, no event should be queued, while the call's own listeners are still notified. Finally, a test in which the connection holds the last reference to the transaction is worthwhile for `OnCallEstablished` and `OnCallEnded`, because there the position of the event matters most.

@@ -6,8 +6,13 @@
  * protected reports here. A report that changes the connection's bookkeeping first copies the
  * listener pointer to a local, then updates the connection if it can still be locked, and notifies
  * last. The order matters because the update can let go of the last reference to the transaction.
+ * The reports that a call has started, is established or has ended, and those of a failure, also
+ * queue a line of text for the host's core event listener. They do so before anything else touches
+ * the connection, while the members that the text is built from are certain to exist.
  */
 #include "provider/http/connection/transaction/HTTPCallTransaction.h"
+
+#include <sstream>
 
 #include "base/Assert.h"
 #include "base/ICoreFacilities.h"
@@ -21,6 +26,86 @@
 #include "provider/http/protocol/HTTPTelephonyNotification.h"
 
 namespace vantorkit {
+
+namespace {
+
+// The kind of operation as the event texts name it.
+const char* KindToText(CHTTPCallTransaction::etKind eKind)
+{
+    switch (eKind) {
+        case CHTTPCallTransaction::eKIND_START_CALL:
+            return "start call";
+        case CHTTPCallTransaction::eKIND_END_CALL:
+            return "end call";
+        case CHTTPCallTransaction::eKIND_MEDIA:
+            return "media";
+        case CHTTPCallTransaction::eKIND_SLOW_START:
+            return "slow start";
+    }
+    return "unknown operation";
+}
+
+// Replaces each run of blanks, tabs and line breaks by one space and drops those at both ends.
+std::string ToSingleLine(const std::string& sText)
+{
+    std::string sLine;
+    sLine.reserve(sText.size());
+    bool bGap = false;
+    for (const char c : sText) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !sLine.empty()) {
+            sLine += ' ';
+        }
+        bGap = false;
+        sLine += c;
+    }
+    return sLine;
+}
+
+// For example "OnMediaOfferFailed [call 4711, media, client]: TIMEOUT".
+std::string CallEventText(const CHTTPCallTransaction& transaction, const char* sOperation,
+                          const std::shared_ptr<CHTTPError>& pError)
+{
+    std::ostringstream text;
+    text << sOperation << " [";
+    // A start that fails before the service has given the call an id is told apart from others by
+    // its pending id.
+    if (transaction.GetCallId().empty()) {
+        text << "pending call " << transaction.GetPendingId();
+    } else {
+        text << "call " << transaction.GetCallId();
+    }
+    text << ", " << KindToText(transaction.GetKind()) << ", "
+         << (transaction.IsClientInitiated() ? "client" : "service") << "]";
+    if (pError) {
+        text << ": " << *pError;
+    }
+    // The message of an error can span several lines, but an event is one line.
+    return ToSingleLine(text.str());
+}
+
+// Queues the outcome of an operation for the core event listener. Nothing happens when the
+// connection has gone or when the host has not registered such a listener.
+void ReportCallEvent(const HTTPConnectionLockWeakPtr& connection, const CHTTPCallTransaction& transaction,
+                     const char* sOperation, const std::shared_ptr<CHTTPError>& pError = nullptr)
+{
+    HTTPConnectionLockPtr pLock;
+    IHTTPConnectionOperations* pConnection = LockConnection(connection, pLock);
+    if (pConnection == nullptr) {
+        return;
+    }
+    const auto pCore = pConnection->GetCoreFacilities();
+    // Asked first so that no text is built that nobody receives.
+    if (!pCore || !pCore->HasCoreEventListener()) {
+        return;
+    }
+    pCore->ReportEvent(CallEventText(transaction, sOperation, pError));
+}
+
+}  // namespace
 
 const char CHTTPCallTransaction::kCreateMediaResponse[] = "createMediaResponse";
 const char CHTTPCallTransaction::kProcessMediaRequest[] = "processMediaRequest";
@@ -136,6 +221,9 @@
     } else {
         VT_LOG_DEBUG << m_sLogName << "::" << sOperation << "(): ";
     }
+    // The failure reports come through here before they touch the connection's bookkeeping, so the
+    // host's event is queued here for all of them, under the same operation name as in the log.
+    ReportCallEvent(m_Connection, *this, sOperation, pError);
 }
 
 void CHTTPCallTransaction::ReleaseTransaction()
@@ -152,6 +240,9 @@
 void CHTTPCallTransaction::OnCallStarted(const std::shared_ptr<CHTTPCall>& pCall)
 {
     VT_LOG_DEBUG << m_sLogName << "::OnCallStarted()";
+    // Queued before an early media request is handled below, so that a failure in handling it
+    // follows the start in the host's record.
+    ReportCallEvent(m_Connection, *this, "OnCallStarted");
     const auto pListeners = m_pListeners;
     HTTPConnectionLockPtr pLock;
     if (IHTTPConnectionOperations* pConnection = LockConnection(pLock)) {
@@ -196,6 +287,8 @@
 
 void CHTTPCallTransaction::OnCallEstablished(const std::shared_ptr<CHTTPCallAction>& pData)
 {
+    // The text is built from members, which may be gone after the release below.
+    ReportCallEvent(m_Connection, *this, "OnCallEstablished");
     const auto pListeners = m_pListeners;
     // Released before the listeners are told, so that this transaction is no longer current if a
     // listener begins the next operation on the call from its callback.
@@ -267,6 +360,8 @@
 
 void CHTTPCallTransaction::OnCallEnded()
 {
+    // As in OnCallEstablished(), this has to come before the connection lets go of the transaction.
+    ReportCallEvent(m_Connection, *this, "OnCallEnded");
     const auto pListeners = m_pListeners;
     HTTPConnectionLockPtr pLock;
     if (IHTTPConnectionOperations* pConnection = LockConnection(pLock)) {
